Within one `probe_controller` call, the same identification test can be put to the same address more than once, because several candidates may share it. Some kinds are told apart only by the candidate that names them. If the first such candidate fails on a bad transfer and a later one succeeds, we build a controller for the wrong kind and send its bytes to the chip.

A test that has failed at an address should stay failed for the rest of that probe, even if the probe then finds no controller. Different tests, other addresses and candidate order should behave as before.

`probe_controller` walks the candidates in order and returns the first one that `identify_and_build` can turn into a controller. When that call returns nothing, the loop simply continues, and the only thing carried over to the next candidate is the bus. So a later candidate can put exactly the same question to the same address, and the loop has no way to notice.

This matters most for the presence kinds. Two kinds are identified by reading register 0x22, and five others by reading register 0x00. In both groups `present` looks only at `has_value()` and discards the value. The comment at the 0x22 case says it openly: the chip cannot tell those two kinds apart, so the kind named by the candidate decides which controller is built.

That is acceptable as long as the first candidate of the group gets the verdict. It breaks when the first read fails for a passing reason and the second one works. The choice between the kinds is then made by which transfer happened to fail. The order of the span, which is meant to be the priority, no longer decides.

Take two candidates at address 0x68. The first names one of the 0x22 kinds with `MatchKind::ExactBoard`, the second names the other 0x22 kind with `MatchKind::VendorCatalog`. Suppose the first read of register 0x22 returns an error and the next one returns 0x00. Today the first candidate gives `no` and the loop moves on. The second repeats the same `write_read`, `has_value()` is true, and the result is `VendorPresence` with a controller for the second kind, reported as a `VendorCatalog` match. The better match loses, and later writes follow the wrong kind's register map.

The header of this module states the policy I want to hold to: a wrong byte to an unknown chip can brick it, and there are no retries, a failed transfer being "no" for that candidate. Asking again under a sibling's name is a retry in all but name. Finding no controller is the safer outcome here, even though it means that a probe which succeeds today on the second attempt will come back empty. That is the one difference a caller can notice in the result, and it is intended.

The memory has to be keyed on the test and the address, because a key of kind and address alone would miss the case above, where the kinds differ. I also don't want to key on the register number for every kind. A kind that reads a register and accepts only certain values asks a different question from one that accepts any value, and two value tests on one register can have different answers. Only the pure presence tests can be merged by register.

I therefore pull the presence registers out into one function, `presence_register`, which gives 0x22 for the first group, 0x00 for the second and nothing for the other kinds. `identify_plain` uses it to perform the read, and `same_test` uses it to compare two kinds. A separate list of equivalent kinds would also work, but it could drift away from the reads that are really sent. With one table, a kind moved to another register changes both uses together.

The seven presence kinds then no longer need their own reads in the `identify_plain` switch. I keep them there as one group that returns `no`, so that the switch still names each of them, just as it keeps a case for the kind that its callers handle earlier. The read itself is still `read_register` with the same register number, and success still yields `VendorPresence`, so a single candidate gets the same answer as before.

The failure is recorded inside `identify_and_build`, at the two places where identification gives nothing. Recording it in the loop would be shorter but wrong, because a missing result there has two meanings: the chip did not identify itself, or it did and no controller came out of the factory step. In the second case the test passed, and a sibling kind with the same test should still get its chance to be built.

The order of the two checks in the loop deserves care as well. A kind that identifies by writing is skipped unless its match is `ExactBoard`, and that skip sends nothing. It must not count as a failed test. For a list with such a kind at one address first as `VendorCatalog` and then as `ExactBoard`, the first is passed over without touching `refused`, and the second is still tried. This follows naturally, since only `identify_and_build` records anything.

Plain duplicates are covered by the same rule, because `same_test` is true for equal kinds. If the kind with the layout is listed at 0x67 as an exact match and again as a fallback, a failed `ene_identify_blocking` at 0x67 is recorded once and the second entry is skipped. Today the whole identification is sent a second time. The same kind at another address is a different entry and is still probed.

I considered removing duplicates from the candidates before the loop starts. That would need the same notion of an equal test, and it would also have to repeat the write rule and guess at factory results. It could drop an entry that is the only one allowed to run. Deciding while the loop runs avoids all of that. The memory is a local object in `probe_controller`, so nothing survives the call, and a later probe of the same bus starts fresh. A vector with a linear search is enough, as candidate lists are probably short.

The comment at the top of the file says that nothing is kept between candidates except the bus, which stops being true, so it has to name the failed tests too. The signature of `probe_controller` stays as it is. The callers that build a led session or a report pass their candidates in the same way, and a call with one candidate cannot meet a repeated test at all.

A test should use a bus whose first read of 0x22 fails and whose second would succeed, pass the two sibling kinds at 0x68, and expect no controller and exactly one transfer. The same shape fits two of the 0x00 kinds. It should also pin the opposite cases: siblings at different addresses are both asked, a presence kind that fails on 0x22 does not block one that reads 0x00, and a writing kind skipped for its match is still tried when an exact entry follows. Any existing test that counts repeated reads across sibling kinds at one address would have to be checked, though I think that is unlikely.

@@ -3,14 +3,17 @@
  * address to prove itself. Control runs from probe_controller through identify_and_build, which
  * first identifies the chip and only then constructs a controller for it. ENE takes its own branch
  * because its identification yields a layout the controller is built from; the other kinds share
- * identify_plain and, except Aura, the factory table. Nothing is kept between candidates except
- * the bus itself, so bytes sent while testing one candidate have already reached the hardware when
- * the next is tried.
+ * identify_plain and, except Aura, the factory table. Two things are kept between candidates. One
+ * is the bus itself, so bytes sent while testing one candidate have already reached the hardware
+ * when the next is tried. The other is the list of tests that have failed, so that one probe never
+ * repeats a failed test at the same address under the name of another candidate.
  */
 #include "rgb/probe.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "rgb/controllers/aura.h"
 #include "rgb/controllers/ene.h"
@@ -96,11 +99,64 @@
     return nullptr;
 }
 
+// The register whose mere readability identifies a kind; none for the kinds with a test of their
+// own. The chip cannot tell apart two kinds with the same register here, so the kind named by the
+// candidate decides which controller is built. Both the identification and same_test read this
+// table, which keeps the transfers sent and the comparison of tests in step.
+std::optional<std::uint8_t> presence_register(ControllerKind kind) {
+    switch (kind) {
+        case ControllerKind::MsiGpu:
+        case ControllerKind::MsiGpuV2: return std::uint8_t{0x22};
+        case ControllerKind::EvgaGpuV1:
+        case ControllerKind::EvgaGpuV2:
+        case ControllerKind::PnyGpu:
+        case ControllerKind::PnyLovelace:
+        case ControllerKind::PnyArgbEpicX: return std::uint8_t{0x00};
+        case ControllerKind::EneGpu:
+        case ControllerKind::AuraGpuDirect:
+        case ControllerKind::GigabyteFusionGpu:
+        case ControllerKind::GigabyteFusion2Gpu:
+        case ControllerKind::GigabyteFusion2Blackwell:
+        case ControllerKind::EvgaGpuV3:
+        case ControllerKind::EvgaGp102:
+        case ControllerKind::GalaxV1:
+        case ControllerKind::GalaxV2:
+        case ControllerKind::Colorful: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether two kinds send the same transfers and accept the same answers. Kinds that read one
+// register but accept different values are different tests: a "no" to one says nothing about the
+// other.
+bool same_test(ControllerKind a, ControllerKind b) {
+    if (a == b) return true;
+    const auto reg = presence_register(a);
+    return reg && reg == presence_register(b);
+}
+
+// The tests that have failed during one probe_controller call. Repeating one would be a retry, and
+// for kinds that share a test a lucky second attempt would build the controller of the wrong kind.
+class RefusedTests {
+public:
+    void add(ControllerKind kind, std::uint8_t address) { refused_.push_back({kind, address}); }
+
+    bool contains(ControllerKind kind, std::uint8_t address) const {
+        return std::any_of(refused_.begin(), refused_.end(), [&](const Entry& entry) {
+            return entry.address == address && same_test(entry.kind, kind);
+        });
+    }
+
+private:
+    struct Entry {
+        ControllerKind kind;
+        std::uint8_t address;
+    };
+    std::vector<Entry> refused_;
+};
+
 // The identification of every kind but ENE, whose set-up reads belong to it.
 std::optional<IdentifiedBy> identify_plain(ControllerKind kind, I2cBus& bus, std::uint8_t a) {
-    // Only the success of the read counts and its value is discarded, which is why the kinds using
-    // this report VendorPresence and not Signature.
-    const auto present = [&](std::uint8_t reg) { return read_register(bus, a, reg).has_value(); };
     const auto reads_one_of = [&](std::uint8_t reg, std::initializer_list<std::uint8_t> values) {
         const auto v = read_register(bus, a, reg);
         if (!v) return false;
@@ -114,15 +170,24 @@
     constexpr std::optional<IdentifiedBy> sig = IdentifiedBy::Signature;
     constexpr std::optional<IdentifiedBy> presence = IdentifiedBy::VendorPresence;
     constexpr std::optional<IdentifiedBy> no = std::nullopt;
+    // Only the success of the read counts and its value is discarded, which is why these kinds
+    // report VendorPresence and not Signature.
+    if (const auto reg = presence_register(kind)) {
+        return read_register(bus, a, *reg).has_value() ? presence : no;
+    }
     switch (kind) {
         // Reached only if a caller forgets the ENE branch; both callers here handle that kind
         // before calling.
         case ControllerKind::EneGpu: return no;
         case ControllerKind::AuraGpuDirect: return aura_identify_blocking(bus, a) ? sig : no;
+        // Never reached: these kinds have a presence register and are answered before the switch.
         case ControllerKind::MsiGpu:
-        // Both MSI kinds pass the same test, so the chip cannot tell them apart here and the kind
-        // named by the candidate decides which controller is built.
-        case ControllerKind::MsiGpuV2: return present(0x22) ? presence : no;
+        case ControllerKind::MsiGpuV2:
+        case ControllerKind::EvgaGpuV1:
+        case ControllerKind::EvgaGpuV2:
+        case ControllerKind::PnyGpu:
+        case ControllerKind::PnyLovelace:
+        case ControllerKind::PnyArgbEpicX: return no;
         case ControllerKind::GigabyteFusionGpu: return fusion_v1_handshake(bus, a) ? sig : no;
         case ControllerKind::GigabyteFusion2Gpu: {
             static constexpr std::array<std::uint8_t, 8> packet = {0xAB, 0, 0, 0, 0, 0, 0, 0};
@@ -135,11 +200,6 @@
             packet[1] = 0x01;
             return handshake(bus, a, packet, {0x01, 0x01, 0x01}) ? sig : no;
         }
-        case ControllerKind::EvgaGpuV1:
-        case ControllerKind::EvgaGpuV2:
-        case ControllerKind::PnyGpu:
-        case ControllerKind::PnyLovelace:
-        case ControllerKind::PnyArgbEpicX: return present(0x00) ? presence : no;
         case ControllerKind::EvgaGpuV3: {
             const std::array<std::uint8_t, 1> cmd = {0xB1};
             auto v = bus.write_read(a, cmd, 6);
@@ -161,16 +221,23 @@
 }
 
 // Returns nothing both when the chip does not identify itself and when no controller results from
-// the factory step, so the probe moves on in either case.
-std::optional<Identified> identify_and_build(ControllerKind kind, const ControllerSetup& setup) {
+// the factory step, so the probe moves on in either case. Only the first case is entered in
+// `refused`: a chip that passed the test may still get a controller from another kind sharing it.
+std::optional<Identified> identify_and_build(ControllerKind kind, const ControllerSetup& setup, RefusedTests& refused) {
     if (kind == ControllerKind::EneGpu) {
         auto layout = ene_identify_blocking(setup.bus, setup.address);
-        if (!layout) return std::nullopt;
+        if (!layout) {
+            refused.add(kind, setup.address);
+            return std::nullopt;
+        }
         // The layout found during identification is moved into the controller.
         return Identified{make_ene(setup.bus, setup.address, std::move(*layout)), IdentifiedBy::Signature};
     }
     const auto by = identify_plain(kind, setup.bus, setup.address);
-    if (!by) return std::nullopt;
+    if (!by) {
+        refused.add(kind, setup.address);
+        return std::nullopt;
+    }
     std::unique_ptr<RgbController> controller;
     if (kind == ControllerKind::AuraGpuDirect) {
         controller = make_aura(setup.bus, setup.address);
@@ -194,14 +261,18 @@
 
 std::optional<ProbedController> probe_controller(I2cBus& bus, bool subsystem_device_known,
                                                  std::span<const RgbCandidate> candidates, PauseFn pause) {
+    RefusedTests refused;
     // The first success ends the loop, so the order of the span is the priority between candidates
     // that would both identify.
     for (const auto& candidate : candidates) {
-        // A handshake write to an unknown chip is never risked on a guess.
+        // A handshake write to an unknown chip is never risked on a guess. Nothing is sent, so the
+        // test does not count as failed and a later exact-board candidate may still run it.
         if (identifies_by_writing(candidate.kind) && candidate.match != MatchKind::ExactBoard) continue;
+        // The chip has already failed this test, under this kind or under one that shares it.
+        if (refused.contains(candidate.kind, candidate.address)) continue;
         // The pause function is copied, not moved, because later candidates may need it too.
         const ControllerSetup setup{bus, candidate.address, subsystem_device_known, pause};
-        auto found = identify_and_build(candidate.kind, setup);
+        auto found = identify_and_build(candidate.kind, setup, refused);
         if (!found) continue;
         // The match kind and validated flag come from the candidate, while the evidence comes from
         // the chip's own answer.
